The tests of the table's span check only ever use one steel deck, t 1.2 and H 50, and leave every option of the check other than the slab at its default. A table that checked each row against the first row's section, or dropped the supports, the groove or a limit on the way to the rows, would still pass. Please cover rows of different decks under options other than the defaults, including a given span that a row's own span cell replaces, and compare each row's check columns with the core's check of that same deck.

The expected values in this test come from core_check, which builds the worked profile, sets p.H to 50, evaluates the deck and calls core::check_span. It accepts only a slab and a span, and it copies those into a default SpanCheckInputs. It therefore describes exactly one deck, and it knows only one setting for the supports, the section, the groove, the loads and the limits.

That limits what the rows can prove. The loop over wants goes through a slab of 100, a slab of 80, and a slab of 80 with a span of 2500, always against that single deck. A table that evaluated the first row's section and used it for the following rows would produce the same cells. So would a table that passed on the slab and the span but rebuilt the other inputs from their defaults.

Both properties are part of what run_table promises. TableOptions::check is documented as the inputs for the check of every row, with a row's slab and span cells standing for slab_mm and span_mm when they are not blank. An engineer who asks for two supports and gets the figures for a simple span has no sign in the row that something went wrong, so this deserves a direct test.

The core remains the right source of expectations. The check has its own formulas and its own rounding, and this file is about whether the table hands the right deck and the right inputs to it. Writing longest spans into the test as literals would duplicate the core's arithmetic and would say less about where a mismatch comes from.

What has to change is therefore the signature of core_check. I make it take a whole SpanCheckInputs and a small SteelDeck holding t and H, whose defaults are 1.2 and 50. Adding one parameter per option to the present signature would also work, but there are ten options besides the slab and the span, and the core already has a struct that carries them all. With the struct, the test passes the same kind of value to the table and to the core.

A short inputs_of(slab, span) keeps the simple cases readable, with the span optional. The two other places that call core_check with a slab of 80 and std::nullopt become core_check(inputs_of(80)). The deck defaults to t 1.2 and H 50, and worked_profile already has t at 1.2, so both keep the same expected value.

The comparison of a row with the core is needed in two tests now, so it belongs in one helper, expect_check. It compares slab_mm, total_N_m2, longest_span_mm and verdict, the same four columns as the present loop. It also compares span_mm whenever the inputs name a span. I do not compare span_mm for a row without a span, because whether that cell is blank or holds the longest span would be a guess on my part.

The existing loop then shrinks to a list of inputs and a call. Its four comparisons stay, and the explicit check that the third row shows "2500" stays next to it. The index that each message carries today comes from SCOPED_TRACE instead, which also labels failures raised inside the helper. The verdict column index has to stay as a local variable, since the refused rows below it still use it.

The new test uses four decks: t 1.2 and 0.8 at H 50, then t 1.2 and 1.6 at H 75. The self-weight is 77 kN/m3 times AL1P t / B0, so the thickness reaches total_N_m2, and the height reaches the second moment and thus the longest span. Writing t and H into the table with text::shortest_text is safe, because that text reads back as the same float, so the table and the core start from identical profiles.

The four rows also cover every combination of blank and filled cells. With a given slab of 100 and a given span of 2500, a row ending in "," must be checked at 100 and 2500. A row ending in "80," must be checked at 80 and 2500, one ending in ",1800" at 100 and 1800, and one ending in "120,3000" at 120 and 3000. The present wants have no span in the options at all, so nothing there shows that a blank span cell leaves the given span in place.

The options come as six cases over the same table. The first keeps the defaults, and the others change two supports, three supports with the full section, the X2 groove with concrete of 23 kN/m3, the loads, and the limits. Two supports make a good example: the largest deflection goes from 5wL^4/(384EI) to wL^4/(185EI), about 2.4 times smaller. If the table lost that option, a longest span set by a deflection limit would come out too short. The present core_check cannot even express that expectation, since its inputs always have Supports::kOne.

The loads give a second example. With self_weight off and construction_N_m2 at 1000, the expected total for the first row is the concrete's load plus 1000. A table that fell back to the defaults would report 470 N/m2 more, plus the deck's own weight, and the total_N_m2 comparison would fail. Under the present tests the same mistake goes unnoticed, because the core is asked with 1470 and the self-weight on as well.

In the limits case I set fb to 120, switch the span ratio off and lower the absolute deflection to 10 mm. I deliberately keep at least one limit on. With every limit off, check_span gives a longest span of 0, and how the table writes that is a separate question which this test should not settle by accident.

Some of these rows may well be NG at their span. That is fine: run_table returns 0 when every row was computed, and a verdict is a result, not a failed row. The test therefore asserts a status of 0 for each case and leaves OK or NG to the comparison with the core. It also asserts the number of records before indexing them, so a missing row ends the test cleanly.

I leave the coated family out. Its evaluation needs a grade allowance, which the test would have to obtain in the same way as the table does, and that would bring in a second subject. The steel rows already show that each row uses its own section and that the options arrive. The comment at the top of the file gains the check's options, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The span check of a table's rows: --slab for every row, a row's slab and
-// span columns over it, the check's columns beside the figures (the same
-// check the core makes of the row's deck), and the rows refused.
+// The span check of a table's rows: --slab and the check's options for every
+// row, a row's slab and span columns over them, the check's columns beside
+// the figures (the same check the core makes of the row's deck), and the
+// rows refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,16 +53,47 @@
   return static_cast<std::size_t>(it - header.begin());
 }
 
-// The core's check of the steel deck t 1.2, H 50 (the table's rows).
-core::SpanCheckResult core_check(float slab, std::optional<float> span) {
-  core::DeckProfile p = core_test::worked_profile("DECK");
-  p.H = 50;
-  core::SteelDeckFigures f = core::evaluate_steel_deck(p);
-  core::find_top_fibre_moduli(p, f);
+// The worked deck at a thickness and a height of its own; by default the
+// one of most tables here.
+struct SteelDeck {
+  float t = 1.2f;
+  float H = 50;
+};
+
+// The check's default inputs with a slab and perhaps a span.
+core::SpanCheckInputs inputs_of(float slab, std::optional<float> span = {}) {
   core::SpanCheckInputs in;
   in.slab_mm = slab;
   in.span_mm = span;
+  return in;
+}
+
+// The core's check of the steel deck under the inputs.
+core::SpanCheckResult core_check(const core::SpanCheckInputs& in,
+                                 const SteelDeck& deck = {}) {
+  core::DeckProfile p = core_test::worked_profile("DECK");
+  p.t = deck.t;
+  p.H = deck.H;
+  core::SteelDeckFigures f = core::evaluate_steel_deck(p);
+  core::find_top_fibre_moduli(p, f);
   return core::check_span(core::span_section(p, f).section, in);
+}
+
+// The row's check columns hold the core's check of the deck under the inputs.
+void expect_check(const std::vector<std::string>& header,
+                  const std::vector<std::string>& row,
+                  const core::SpanCheckInputs& in, const SteelDeck& deck = {}) {
+  const core::SpanCheckResult c = core_check(in, deck);
+  const auto cell = [&](std::string_view name) {
+    return row[column(header, name)];
+  };
+  EXPECT_EQ(cell("slab_mm"), text::shortest_text(in.slab_mm));
+  if (in.span_mm) {
+    EXPECT_EQ(cell("span_mm"), text::shortest_text(*in.span_mm));
+  }
+  EXPECT_EQ(cell("total_N_m2"), text::shortest_text(c.total_N_m2));
+  EXPECT_EQ(cell("longest_span_mm"), text::shortest_text(c.longest_span_mm));
+  EXPECT_EQ(cell("verdict"), c.ok ? "OK" : "NG");
 }
 
 TEST(TableCheckTest, RowsAreCheckedWithTheirSlabAndSpan) {
@@ -79,22 +111,12 @@
   const auto rows = csv_records(r.out.substr(3));  // the byte-order mark
   ASSERT_EQ(rows.size(), 6u);
   const std::vector<std::string>& h = rows[0];
-  const std::size_t slab = column(h, "slab_mm");
-  const std::size_t longest = column(h, "longest_span_mm");
   const std::size_t verdict = column(h, "verdict");
-  const std::size_t total = column(h, "total_N_m2");
-  struct Want {
-    float slab;
-    std::optional<float> span;
-  };
-  const Want wants[] = {{100, {}}, {80, {}}, {80, 2500.0f}};
+  const core::SpanCheckInputs wants[] = {inputs_of(100), inputs_of(80),
+                                         inputs_of(80, 2500.0f)};
   for (std::size_t i = 0; i < std::size(wants); ++i) {
-    const std::vector<std::string>& row = rows[i + 1];
-    const core::SpanCheckResult c = core_check(wants[i].slab, wants[i].span);
-    EXPECT_EQ(row[slab], text::shortest_text(wants[i].slab)) << i;
-    EXPECT_EQ(row[total], text::shortest_text(c.total_N_m2)) << i;
-    EXPECT_EQ(row[longest], text::shortest_text(c.longest_span_mm)) << i;
-    EXPECT_EQ(row[verdict], c.ok ? "OK" : "NG") << i;
+    SCOPED_TRACE(i);
+    expect_check(h, rows[i + 1], wants[i]);
   }
   EXPECT_EQ(rows[3][column(h, "span_mm")], "2500");
   // The refused rows: an error naming the column, no check.
@@ -104,6 +126,54 @@
                                                       : "column span: '0'"),
               std::string::npos)
         << rows[i][column(h, "error")];
+  }
+}
+
+// The check's options hold for every row, each on its own deck's section; a
+// row's slab and span stand for the given ones where they are not blank.
+TEST(TableCheckTest, OptionsHoldForEveryRowOnItsOwnSection) {
+  struct Want {
+    SteelDeck deck;
+    std::string_view cells;  // the row's slab and span
+    float slab;
+    float span;
+  };
+  const Want wants[] = {{{1.2f, 50}, ",", 100, 2500},
+                        {{0.8f, 50}, "80,", 80, 2500},
+                        {{1.2f, 75}, ",1800", 100, 1800},
+                        {{1.6f, 75}, "120,3000", 120, 3000}};
+  std::string table = "family,t,W,H,B0,B1,B2,F0,D,slab,span\n";
+  for (const Want& w : wants) {
+    table += "steel," + text::shortest_text(w.deck.t) + ",600," +
+             text::shortest_text(w.deck.H) + ",200,118,58,20,25,";
+    table += w.cells;
+    table += '\n';
+  }
+  // The defaults first, then each case with options of its own.
+  std::vector<core::SpanCheckInputs> cases(6, inputs_of(100, 2500.0f));
+  cases[1].supports = core::Supports::kTwo;
+  cases[2].supports = core::Supports::kThree;
+  cases[2].section = core::CheckSection::kFull;
+  cases[3].groove = core::Groove::kX2;
+  cases[3].concrete_kN_m3 = 23;
+  cases[4].self_weight = false;
+  cases[4].construction_N_m2 = 1000;
+  cases[5].fb_N_mm2 = 120.0f;
+  cases[5].deflection_ratio.reset();
+  cases[5].deflection_max_mm = 10.0f;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Outcome r = run(table, cases[k]);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = csv_records(r.out);
+    ASSERT_EQ(rows.size(), std::size(wants) + 1);
+    for (std::size_t i = 0; i < std::size(wants); ++i) {
+      SCOPED_TRACE(i);
+      core::SpanCheckInputs in = cases[k];
+      in.slab_mm = wants[i].slab;
+      in.span_mm = wants[i].span;
+      expect_check(rows[0], rows[i + 1], in, wants[i].deck);
+    }
   }
 }
 
@@ -124,7 +194,7 @@
           "steel,1.2,600,50,200,118,58,20,25,80\n",
           std::nullopt, OutputFormat::kJson);
   EXPECT_EQ(json.status, 0) << json.err;
-  const core::SpanCheckResult c = core_check(80, std::nullopt);
+  const core::SpanCheckResult c = core_check(inputs_of(80));
   EXPECT_NE(json.out.find(",\"check\":{\"inputs\":{\"slab_mm\":80,"),
             std::string::npos)
       << json.out;
@@ -153,7 +223,7 @@
   const std::size_t longest = column(b[0], "longest_span_mm");
   EXPECT_EQ(b[1][longest], a[1][column(a[0], "longest_span_mm")]);
   EXPECT_EQ(b[1][longest],
-            text::shortest_text(core_check(80, std::nullopt).longest_span_mm));
+            text::shortest_text(core_check(inputs_of(80)).longest_span_mm));
   for (const std::optional<core::SpanCheckInputs>& check :
        {std::optional<core::SpanCheckInputs>(given),
         std::optional<core::SpanCheckInputs>()}) {
